The computer can end up making two moves in one turn. Once it has chosen a cell, the mark reaches the board only when that cell's commit timer fires. A click in that gap arms the fallback move, which places an O and passes the turn. The waiting commit then places a mark for the wrong player. The CheckTimer tick has the same weakness if it runs again in the gap. While a chosen move is waiting for its commit, the computer's timers should not choose or place another, so that no stray mark spoils the match.

The computer's move happens in two stages. `lineMove`, `cornerMove` and `randomMoveAndStop` settle on a cell, and for a line or corner move the code switches on `commitTimer(number)` directly. The mark goes onto the board for good only when that timer fires. Between those two moments `PlayerTurn` still says the computer is to move, and nothing in the timer handlers records that its move is already decided.

The move steps try to close the gap by switching off `CheckTimer` and `Timer` at the moment of choice. That works only if neither timer is switched on again before the commit. The comment in `Timer_Timer` says the fallback is armed by a click during the computer's turn, and the computer's turn includes the wait for the commit. An impatient click there therefore brings the fallback back after the move step has stopped it.

`Timer_Timer` then checks only that `PlayerTurn` is 2 and that the drawn cell is free, and calls `placeMarkAndPassTurn`. Suppose the random move has picked cell 5 and its commit is waiting, the player clicks, and the fallback draws cell 3. Under the present lines O goes onto cell 3 and the turn passes to player 1. The commit for cell 5 is still running, and a commit places the mark of whoever is to move, so it probably puts an X on 5 that the human never chose. The turn then goes back to the computer.

With the new check the same click leads elsewhere. The fallback tick finds the commit timer of cell 5 enabled, places nothing and switches itself off. The commit then finds `PlayerTurn` still at 2, so O lands on 5 and player 1 is next. Cell 3 stays free. Whether the fallback can really tick before the commit depends on the two intervals, which still have to be checked, but the handler should not rely on them.

`CheckTimer_Timer` has the same weakness through another door. `Timer13_Timer` switches `CheckTimer` on whenever the recorded turn is 2 and `Option3` is selected, without asking whether a move is on its way. A second tick could then choose a second cell. Take a corner move on cell 1: `cornerMove` gives the cell the O picture and disables it before the commit, so a fresh look at the board already counts that O. The present code would go on to pick another cell, say 9, and leave two commits running. The new code stops at the first.

I derive the answer from the commit timers themselves instead of keeping a separate flag. A flag would need a new member on the window, and it would have to be cleared wherever a commit ends or a game is reset. The enabled state of the nine timers already is the fact I need, and `commitTimer` reaches each of them by number. The small scan for this belongs with the other helpers at the top of the file. Refusing the click instead would not cover the `Timer13` path, and the click also has a purpose when no move has been chosen yet.

When a tick finds a waiting commit, it should leave the timers exactly as the move step left them, with both off. If the fallback merely returned, it would keep ticking through the human's turn and could place a random mark on the computer's next turn, ahead of the level's own choice. The three move steps already switch off the same pair of timers, so I give that pair one shared helper and use it there as well. In `randomMoveAndStop` the two are switched off in the opposite order today, but both calls only disable a timer, so the order makes no difference.

`Timer13_Timer` needs a milder treatment. It switches itself off once it has started `CheckTimer`, so starting it during a waiting commit would spend the watcher on a tick that has nothing to do. I let it hold back and look again at its next tick. In `CheckTimer_Timer` the new check goes after the turn tests, so a tick on the human's turn still returns as before. In a watched game it covers both sides, since either side's move waits for a commit.

With no commit waiting, all of these handlers behave as they do now. The fallback still tries again when it draws a taken cell, and the order in which lines, blocks and corners are considered is untouched. The draw check inside `cornerMove` also keeps its place before the timers are stopped.

A test should set `PlayerTurn` to 2 with one commit timer enabled and the fallback on, call `Timer_Timer`, and expect an unchanged board, an unchanged turn and `Timer` off. A second should call `CheckTimer_Timer` twice in a row and expect exactly one commit timer enabled. A third should run the fallback with no commit waiting and expect that it still places an O eventually, so that the guard does not silence it altogether.

@@ -43,6 +43,20 @@
     return std::nullopt;
 }
 
+// A chosen move is on its way to the board until its cell's commit timer has fired.
+bool commitPending(gamer& g) {
+    for (int number = 1; number <= 9; ++number) {
+        if (g.commitTimer(number).enabled()) return true;
+    }
+    return false;
+}
+
+// Once a move is chosen, neither CheckTimer nor the fallback has anything left to do this turn.
+void stopChoosing(gamer& g) {
+    g.CheckTimer.setEnabled(false);
+    g.Timer.setEnabled(false);
+}
+
 // A won or drawn match is on show until its pause timer clears the board.
 bool resultOnShow(gamer& g, const Board& board) {
     return board.full() && (g.Timer10.enabled() || g.Timer11.enabled() || g.Timer12.enabled());
@@ -72,6 +86,13 @@
         if (!againstComputer()) return;
     }
 
+    // One move a turn: a second one chosen while the first waits for its commit would reach the
+    // board after the turn has passed, with the other player's mark.
+    if (commitPending(*this)) {
+        stopChoosing(*this);
+        return;
+    }
+
     // The passes look from O's side; in a watched game X therefore blocks O before it wins.
     const Board now = board();
     if (auto target = lineTarget(now, Mark::O)) {
@@ -114,8 +135,7 @@
     // The cell shows O at once but stays free until its commit, which places the mover's mark.
     cell(number).setPicture(Opic.picture());
     commitTimer(number).setEnabled(true);
-    CheckTimer.setEnabled(false);
-    Timer.setEnabled(false);
+    stopChoosing(*this);
 }
 
 void gamer::cornerMove(int number) {
@@ -124,14 +144,12 @@
     commitTimer(number).setEnabled(true);
     // Checked now and again by the commit: a corner that fills the board reports the draw twice.
     app.Computer.CheckGameOver();
-    CheckTimer.setEnabled(false);
-    Timer.setEnabled(false);
+    stopChoosing(*this);
 }
 
 void gamer::randomMoveAndStop() {
     Checker2_Click();
-    Timer.setEnabled(false);
-    CheckTimer.setEnabled(false);
+    stopChoosing(*this);
 }
 
 // ---- The random move ----
@@ -162,6 +180,12 @@
 void gamer::Timer_Timer() {
     // Armed by a click during the computer's turn; it ticks on until a real move stops it.
     if (PlayerTurn != 2) return;
+    // The click may come after the move is chosen. A mark placed here would then pass the turn,
+    // and the waiting commit would place the other player's mark: the fallback stands down.
+    if (commitPending(*this)) {
+        stopChoosing(*this);
+        return;
+    }
     const int number = drawFrom1To(9);
     if (!board().isFree(number)) return;  // a taken cell: try again at the next tick
     placeMarkAndPassTurn(number);
@@ -174,7 +198,8 @@
     // watcher keeps ticking without starting anything; Timer14 does the real work.
     const bool playerTwoToMove = recordedTurn() == 2;
     const bool againstComputer = app.Start.Option3.value();
-    if (playerTwoToMove && againstComputer) {
+    // A move waiting for its commit is this turn's move: look again at the next tick.
+    if (playerTwoToMove && againstComputer && !commitPending(*this)) {
         CheckTimer.setEnabled(true);
         Timer13.setEnabled(false);
     }
